When set-net cannot send its request, it still prints that the change was submitted, and without verification it exits successfully. When change-ip has no open adapter to send on, it fails silently. Both should fail with an error naming the device and adapter, so scripts can trust the result.

`SendSetNetwork` returns a bool, but `RunSetNet` discards it and prints `kNetSetSubmitted` whatever happened. If verification is off, the next statement returns `kExitOk`, so a production script records an address change that never left the PC. If verification is on, the run goes on to look for new settings that cannot appear, and probably ends as "not verified" once the verify wait is over, which blames the device for a local failure. `RunChangeIp` has a milder form of the same gap: a null `discovery` shares one condition with a refused `SubmitChangeIp`, and both return `kExitFailed` without any text from this function. `SubmitChangeIp` is given the printer and probably explains its own refusals, but a missing `Discovery` is explained nowhere.

I check the result of `SendSetNetwork` before printing anything, and I separate the null `discovery` case from the submit. Both go through `Fail` with `kExitFailed`, because the arguments were fine and it is the operation that failed; `kExitUsage` would be wrong. I considered leaving set-net to its verification, but that does nothing for a run with verification off and makes every other run wait for nothing. The message names the MAC and `device->adapterName`, since with several adapters the operator needs to know which one to look at.

Take set-net without verification for 02:00:00:00:00:01 on eth0, where `SendSetNetwork` returns false. Today it prints `kNetSetSubmitted` and returns `kExitOk`. With the check it returns `kExitFailed` with "the change to 02:00:00:00:00:01 could not be sent on adapter eth0", and the submitted message is not printed. For change-ip on the same device with a null `discovery`, the exit code stays `kExitFailed`, but the same sentence now accompanies it.

In change-ip the null check comes before `NoteChangeSent`, so a change that has no way out is not noted as sent. A refusal by `SubmitChangeIp` still returns `kExitFailed` with no second message, which avoids reporting one problem twice. A test should make the set-network send fail with verification off, then pin the exit code, the error text and the absence of `kNetSetSubmitted`; a successful send should still print it.

@@ -582,7 +582,13 @@
     return kExitUsage;
   }
   WriteNetSetAddresses(record.netParams, addresses);
-  search.SendSetNetwork(device->adapter, record.macAddress, record.netParams);
+  // "Submitted" is only said of a request that went out; one that did not
+  // has nothing to verify either.
+  if (!search.SendSetNetwork(device->adapter, record.macAddress, record.netParams)) {
+    return Fail(env, kExitFailed,
+                "the change to " + FormatMac(change.mac) + " could not be sent on adapter " +
+                    device->adapterName);
+  }
   printer.Print(kNetSetSubmitted);
   if (!options.verify.verify) return kExitOk;
 
@@ -626,9 +632,13 @@
   AddressFields newMask = options.mask ? mask : UnpackAddress(view.subnetMask);
   if (!CheckResultingAddress(env, options.ip || options.mask, newIp, newMask)) return kExitUsage;
   Discovery* discovery = search.DiscoveryOf(device->adapter);
+  if (!discovery) {
+    return Fail(env, kExitFailed,
+                "the change to " + FormatMac(change.mac) + " could not be sent on adapter " +
+                    device->adapterName);
+  }
   search.NoteChangeSent(change.mac);
-  if (!discovery || !SubmitChangeIp(summary, newIp, newMask, *discovery, printer))
-    return kExitFailed;
+  if (!SubmitChangeIp(summary, newIp, newMask, *discovery, printer)) return kExitFailed;
   if (!options.verify.verify) return kExitOk;
 
   VerifyTarget target;
